The block pool tests check a block's index, owner, model and stamp link only after one clean load. After a removal, a failed load or a renewed UUID they mostly compare names, so a pool with a wrong index or a failing look-up could pass. One test's name says adding does not step the pool's stamp, yet nothing checks it.

Please check the pool's bookkeeping after those changes too. Also cover clearing, block files staying on disk after removal, two blocks sharing a name, longer levels that stop at a bad file, and the order and escaping of search results.

The pool has more to keep right than a list of names. Each block carries its position as an index, points back to its owner, and hangs its stamp under the pool's stamp. Three look-ups must lead back to it: by name, by UUID, and by class and name. The first load test checks the index, owner, model and stamp parent in a loop. The tests that disturb a level mostly compare the `Names` string, and that string says nothing about any of those links.

The gap matters most where the pool has just changed. After the load that fails on `LuaEditor--b`, the present check is that the names read "LuaEditor--a". A pool that kept that name but gave its block index 1, or could no longer find it by UUID, would satisfy that line. The same holds for the collision test, which ends with "TableShow--a" and nothing more.

The test `RemovingRenumbersAndStepsThePoolStampAddingDoesNot` has a more direct weakness. It reads the stamp into `added` after the three blocks are in, and then compares it with the value after a removal. Suppose the stamp were 7 before the loop and a faulty `Add` stepped it to 10. The present lines would take 10 as their starting point and pass. With a value `before` read ahead of the loop, the comparison of `added` with `before` sets 10 against 7 and fails, which is what the test's name promises.

I want one helper that states the whole invariant, so that a test cannot check half of it by accident. `ExpectLevel` takes the pool and the expected names. It compares the names first, then walks the blocks and checks index, owner, model, stamp parent and the three look-ups. Finally it asks for the positions just outside the range. Copying the loop from the load test into every other test would also work, but the copies would drift apart, and the look-ups would have to be added to each of them.

The names are compared with `ASSERT_EQ` inside the helper. If the level holds the wrong blocks, the later messages would only be noise. A fatal failure in a helper returns from the helper alone, so callers that go on to index into the pool need more. The test with the shared UUID dereferences `Pool.Get(3)`, for example, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. This keeps the protection its present `ASSERT_EQ` gives.

The helper has one precondition, which belongs in its comment: names and UUIDs in the level must be distinct. `FindByName` returns the first match, so a later block with the same name could not be found by name. For the UUID check this strictness is useful. With three files sharing one UUID, a second block that kept it would make `FindByUUID` return the first one, and the helper would report that.

Two blocks with one name therefore need a test of their own. `Add` takes a block without checking its name; only loading refuses a duplicate. With `LuaEditor--a` and `TableShow--a` added in that order, `FindByName("a")` must give the block at position 0, while the class and name together must still reach the block at position 1. Once the first is removed, the plain name leads to the second. I do not pin which block a shared UUID gives, because the pool's declaration makes no promise about it.

The look-up test can be sharper about exactness. It already refuses "Gain", but a prefix or substring comparison would pass that line. So I ask for "gai", "ain", "gain " with a trailing space, "gains" and the empty name, and expect null for each. The class `LuaEditor` together with the name `table` must also find nothing, although both exist in the level on different blocks. Then the block itself is removed, and none of the three look-ups may return it.

The table of bad names has one case where a good block precedes a bad name, and its duplicates are direct neighbours. I add longer levels. For the files `A--x`, `B--y`, `C--x` and `D--z`, the expected error is "Block 'x' already exists" and the pool keeps "A--x B--y". That shows the repeated name is noticed across a gap and that `D--z` is never reached. For `A--x`, `B--end` and `C--x`, the keyword is reported and not the later duplicate, because the first error ends the load.

The unreadable file deserves a second half. Today the test ends once it has shown that a save leaves the broken text alone. What the user does next is mend the file and open the level again. I write a whole `LuaEditor--b`, clear the pool and load once more. `LoadError` must come back empty, and the level must be a, b and c in order. A leftover name or half-made block from the failed load would show up there.

Clearing is documented as stepping no stamp, in contrast to removing, and nothing checks that today. I read the value before `Clear` and compare it afterwards. I also require that the block removed through its own `Remove` did step the stamp. A block added to the emptied pool must get index 0, so numbering starts afresh.

The pool also promises that removal leaves the files on disk. The new test loads three blocks, notes their UUIDs and removes the middle one, which also exercises renumbering in the middle of the list. The save must then report 2 blocks and leave the bytes of `LuaEditor--b` as they were. After `Clear`, all three files still exist, and loading brings back all three blocks with the UUIDs noted at the start. I compare files one by one and not as a folder listing, because a listing would tie the test to whatever else a save may put there.

The present search test has a single hit in a class with plain letters, so it can show neither the order of results nor the escaping. I use blocks named z, m and a, so that pool order differs from alphabetical order, and give the last one the class `A<b>&c`. The search tree takes small HTML, so its node must read "A&lt;b&gt;&amp;c--a". The odd characters go into the class because block names have to be Lua names. A search for text that occurs nowhere must leave an empty tree with its update still closed, and after a removal both trees must show the remaining blocks only.

All of this stays within what the pool and block declarations state, so these checks should hold for the program as it stands. I leave out a save that fails halfway through a level: how a block reacts to an obstacle at its own path depends on the store code, and that still has to be checked before a test fixes it. The small `WriteEditor` method in the fixture writes a block file with its own fresh UUID, which keeps the new level tests short.

@@ -64,9 +64,34 @@
   return names;
 }
 
+// Expects the pool to hold exactly these blocks (as Names gives them, in order), each
+// with its position as its index, linked to the pool and its model, and found by its
+// name, by its UUID and by its class and name. For levels whose names and UUIDs are
+// distinct. Other names are a fatal failure, the rest is checked block by block.
+void ExpectLevel(TBlockPool& pool, const std::string& names) {
+  ASSERT_EQ(Names(pool), names);
+  for (int i = 0; i < pool.Count(); ++i) {
+    TBlock* block = pool.Get(i);
+    SCOPED_TRACE(block->GetClassName() + "--" + block->GetName());
+    EXPECT_EQ(block->GetIndex(), i);
+    EXPECT_EQ(block->GetOwner(), &pool);
+    EXPECT_EQ(block->GetModel(), pool.GetModel());
+    EXPECT_EQ(block->Stamp().Parent(), &pool.GetStamp());
+    EXPECT_EQ(pool.FindByName(block->GetName()), block);
+    EXPECT_EQ(pool.FindByUUID(block->GetUUID()), block);
+    EXPECT_EQ(pool.FindByClassAndName(block->GetClassName(), block->GetName()), block);
+  }
+  EXPECT_EQ(pool.Get(-1), nullptr);
+  EXPECT_EQ(pool.Get(pool.Count()), nullptr);
+}
+
 struct BlockPoolTest : ::testing::Test {
   QString File(const QString& name) const { return Folder.path() + "/" + name; }
   void Write(const QString& name, const std::string& text) { WriteBytes(File(name), text); }
+  // Writes the file of a LuaEditor block of that name, with a UUID of its own.
+  void WriteEditor(const QString& name) {
+    Write("LuaEditor--" + name, BlockText("LuaEditor", UUIDToString(TUUID())));
+  }
   // The message of the TError that loading the folder raises, or "" when it loads.
   std::string LoadError() {
     try {
@@ -100,13 +125,8 @@
   EXPECT_EQ(Pool.GetFolder(), level);
   // Not loaded: the hidden data folder and what is in it, ".deleted", ".backup", a
   // hidden file, notes--x.txt, readme, a name with a dot, a folder named like a block.
-  EXPECT_EQ(Names(Pool), "Foo--bar LuaEditor--gain TableShow--table");
-  for (int i = 0; i < Pool.Count(); ++i) {
-    EXPECT_EQ(Pool.Get(i)->GetIndex(), i);
-    EXPECT_EQ(Pool.Get(i)->GetOwner(), &Pool);
-    EXPECT_EQ(Pool.Get(i)->GetModel(), &Model);
-    EXPECT_EQ(Pool.Get(i)->Stamp().Parent(), &Pool.GetStamp());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel(Pool, "Foo--bar LuaEditor--gain TableShow--table"));
+  EXPECT_EQ(Pool.GetModel(), &Model);
   auto* gain = dynamic_cast<TTestBlock*>(Pool.FindByName("gain"));
   ASSERT_NE(gain, nullptr);
   EXPECT_EQ(UUIDToString(gain->GetUUID()), "3f2504e0-4f89-41d3-9a0c-0305e82c3301");
@@ -135,6 +155,19 @@
   EXPECT_EQ(Pool.FindByClassAndName("TableShow", "gain"), nullptr);
   EXPECT_EQ(Pool.Get(3), nullptr);
   EXPECT_EQ(Pool.Get(-1), nullptr);
+  // A part of a name, more than a name and no name find nothing; nor does the class of
+  // one block together with the name of another.
+  for (const char* name : {"gai", "ain", "gain ", "gains", ""})
+    EXPECT_EQ(Pool.FindByName(name), nullptr) << "'" << name << "'";
+  EXPECT_EQ(Pool.FindByClassAndName("LuaEditor", "table"), nullptr);
+
+  // A block taken out is found no more, the others still are.
+  const TUUID uuid = gain->GetUUID();
+  Pool.Remove(gain);
+  EXPECT_EQ(Pool.FindByName("gain"), nullptr);
+  EXPECT_EQ(Pool.FindByUUID(uuid), nullptr);
+  EXPECT_EQ(Pool.FindByClassAndName("LuaEditor", "gain"), nullptr);
+  ExpectLevel(Pool, "Foo--bar TableShow--table");
 }
 
 TEST_F(BlockPoolTest, BadNamesAndDuplicatesEndTheLoad) {
@@ -153,6 +186,10 @@
       // Two classes, one name: the file listed second fails, the first stays.
       {{"LuaEditor--a", "TableShow--a"}, "Block 'a' already exists", "LuaEditor--a"},
       {{"A--z", "LuaEditor--1"}, "Block '1' is not a valid lua identifier or a keyword", "A--z"},
+      // A name is noticed again with other blocks between; the files after it are not loaded.
+      {{"A--x", "B--y", "C--x", "D--z"}, "Block 'x' already exists", "A--x B--y"},
+      // The first error is the one reported, not the duplicate after it.
+      {{"A--x", "B--end", "C--x"}, "Block 'end' is not a valid lua identifier or a keyword", "A--x"},
   };
   for (const auto& c : cases) {
     QTemporaryDir folder;
@@ -167,7 +204,8 @@
       EXPECT_EQ(e.SourceName(), "Blocks\\BlockPool");
     }
     EXPECT_EQ(error, c.error) << c.files[0];
-    EXPECT_EQ(Names(*model.GetBlockPool()), c.loaded) << c.files[0];
+    SCOPED_TRACE(c.files[0]);
+    ExpectLevel(*model.GetBlockPool(), c.loaded);
   }
 }
 
@@ -175,7 +213,7 @@
   Write("LuaEditor--a", BlockText("LuaEditor", UUIDToString(TUUID())));
   Pool.Add(std::make_unique<TTestBlock>("TableShow", "a"));
   EXPECT_EQ(LoadError(), "Block 'a' already exists");
-  EXPECT_EQ(Names(Pool), "TableShow--a");
+  ExpectLevel(Pool, "TableShow--a");
 }
 
 TEST_F(BlockPoolTest, TheSecondOfTwoFilesWithOneUUIDGetsAFreshOne) {
@@ -186,7 +224,7 @@
   Pool.Add(std::make_unique<TTestBlock>("TableShow", "before"));
   const TUUID before = Pool.Get(0)->GetUUID();
   Model.Load(Folder.path());
-  ASSERT_EQ(Names(Pool), "TableShow--before Foo--third LuaEditor--first LuaEditor--second");
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel(Pool, "TableShow--before Foo--third LuaEditor--first LuaEditor--second"));
   EXPECT_EQ(Pool.Get(0)->GetUUID(), before);
   EXPECT_EQ(UUIDToString(Pool.Get(1)->GetUUID()), uuid);
   EXPECT_NE(UUIDToString(Pool.Get(2)->GetUUID()), uuid);
@@ -293,14 +331,26 @@
   Write("LuaEditor--b", "blockLuaEditor = { uuid = ");
   Write("LuaEditor--c", BlockText("LuaEditor", UUIDToString(TUUID())));
   EXPECT_NE(LoadError().find("Loader failure"), std::string::npos);
-  EXPECT_EQ(Names(Pool), "LuaEditor--a");
+  ExpectLevel(Pool, "LuaEditor--a");
   Model.StoreAll();
   EXPECT_EQ(ReadBytes(File("LuaEditor--b")), "blockLuaEditor = { uuid = ");
+
+  // With the file mended the same pool loads the whole level: nothing of the failed load
+  // is in the way.
+  WriteEditor("b");
+  Pool.Clear();
+  EXPECT_EQ(LoadError(), "");
+  ExpectLevel(Pool, "LuaEditor--a LuaEditor--b LuaEditor--c");
 }
 
 TEST_F(BlockPoolTest, RemovingRenumbersAndStepsThePoolStampAddingDoesNot) {
-  for (const char* name : {"a", "b", "c"}) Pool.Add(std::make_unique<TTestBlock>("LuaEditor", name));
+  const std::int64_t before = Pool.GetStamp().Value();
+  int index = 0;
+  for (const char* name : {"a", "b", "c"})
+    EXPECT_EQ(Pool.Add(std::make_unique<TTestBlock>("LuaEditor", name)), index++);
   const std::int64_t added = Pool.GetStamp().Value();
+  EXPECT_EQ(added, before);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel(Pool, "LuaEditor--a LuaEditor--b LuaEditor--c"));
   TBlock* b = Pool.Get(1);
   TBlock* c = Pool.Get(2);
   Pool.Remove(Pool.Get(0));
@@ -313,9 +363,53 @@
   EXPECT_EQ(Pool.GetStamp().Value(), removed);
   // A block's own Remove goes through its owner.
   c->Remove();
-  EXPECT_EQ(Names(Pool), "LuaEditor--b");
+  ExpectLevel(Pool, "LuaEditor--b");
+  const std::int64_t last = Pool.GetStamp().Value();
+  EXPECT_NE(last, removed);
+  // Clearing steps no stamp, and the emptied pool numbers from 0 again.
   Pool.Clear();
   EXPECT_EQ(Pool.Count(), 0);
+  EXPECT_EQ(Pool.GetStamp().Value(), last);
+  EXPECT_EQ(Pool.FindByName("b"), nullptr);
+  EXPECT_EQ(Pool.Add(std::make_unique<TTestBlock>("TableShow", "d")), 0);
+  ExpectLevel(Pool, "TableShow--d");
+}
+
+// Guards that taking blocks out of the pool touches no file: a removed block takes no
+// part in the next save, and its file loads again with the UUID it had.
+TEST_F(BlockPoolTest, RemovingAndClearingLeaveTheBlockFilesOnDisk) {
+  for (const char* name : {"a", "b", "c"}) WriteEditor(name);
+  Model.Load(Folder.path());
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel(Pool, "LuaEditor--a LuaEditor--b LuaEditor--c"));
+  std::map<std::string, TUUID> uuids;
+  for (int i = 0; i < Pool.Count(); ++i) uuids[Pool.Get(i)->GetName()] = Pool.Get(i)->GetUUID();
+  const std::string text = ReadBytes(File("LuaEditor--b"));
+
+  Pool.Remove(Pool.FindByName("b"));
+  ExpectLevel(Pool, "LuaEditor--a LuaEditor--c");
+  EXPECT_EQ(Model.StoreAll(), 2);
+  EXPECT_EQ(ReadBytes(File("LuaEditor--b")), text);
+
+  Pool.Clear();
+  for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(QFile::exists(File(QString("LuaEditor--") + name))) << name;
+  Model.Load(Folder.path());
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel(Pool, "LuaEditor--a LuaEditor--b LuaEditor--c"));
+  for (int i = 0; i < Pool.Count(); ++i) EXPECT_EQ(Pool.Get(i)->GetUUID(), uuids[Pool.Get(i)->GetName()]) << i;
+}
+
+// Adding does not check names as loading does: the name alone finds the first block, the
+// class tells the two apart.
+TEST_F(BlockPoolTest, OfTwoBlocksWithOneNameTheFirstIsFoundByName) {
+  Pool.Add(std::make_unique<TTestBlock>("LuaEditor", "a"));
+  Pool.Add(std::make_unique<TTestBlock>("TableShow", "a"));
+  TBlock* second = Pool.Get(1);
+  EXPECT_EQ(Pool.FindByName("a"), Pool.Get(0));
+  EXPECT_EQ(Pool.FindByClassAndName("LuaEditor", "a"), Pool.Get(0));
+  EXPECT_EQ(Pool.FindByClassAndName("TableShow", "a"), second);
+  Pool.Remove(Pool.Get(0));
+  EXPECT_EQ(Pool.FindByName("a"), second);
+  EXPECT_EQ(Pool.FindByClassAndName("LuaEditor", "a"), nullptr);
+  ExpectLevel(Pool, "TableShow--a");
 }
 
 TEST_F(BlockPoolTest, StoreAllWritesEveryBlockAndLoadingReadsItBack) {
@@ -404,6 +498,42 @@
   Model.FindText(search, "speed");
   EXPECT_EQ(search.Text(), "LuaEditor--a [-1]\n  source [-1]\n");
   EXPECT_EQ(search.Log, "begin;end;");
+}
+
+// The trees follow the order of the pool, not of the names, and a search shows a class
+// with characters of HTML as it is written.
+TEST_F(BlockPoolTest, TheTreesListTheBlocksInPoolOrderAndASearchEscapesTheClass) {
+  const struct {
+    const char* ClassName;
+    const char* Name;
+    const char* Source;
+  } blocks[] = {
+      {"LuaEditor", "z", "speed = 1"},
+      {"TableShow", "m", "gain = 2"},
+      {"A<b>&c", "a", "return speed"},
+  };
+  for (const auto& b : blocks) {
+    auto block = std::make_unique<TSearchableBlock>(b.ClassName, b.Name);
+    block->Source = b.Source;
+    Pool.Add(std::move(block));
+  }
+  const std::string escaped = "A&lt;b&gt;&amp;c--a [-1]\n  source [-1]\n";
+  TRecordingTree search;
+  Model.FindText(search, "speed");
+  EXPECT_EQ(search.Text(), "LuaEditor--z [-1]\n  source [-1]\n" + escaped);
+
+  TRecordingTree none;
+  Model.FindText(none, "torque");
+  EXPECT_EQ(none.Text(), "");
+  EXPECT_EQ(none.Log, "begin;end;");
+
+  Pool.Remove(Pool.Get(0));
+  TRecordingTree remaining;
+  Model.FindText(remaining, "speed");
+  EXPECT_EQ(remaining.Text(), escaped);
+  TRecordingTree structure;
+  Model.FillStructureTree(structure, true);
+  EXPECT_EQ(structure.Text(), "Model [1]\n  Blocks [2]\n    m [3]\n    a [3]\n");
 }
 
 TEST(BlockPoolDeathTest, APoolNeedsAModel) {
